Let a negative number of decimals mean rounding to tens, hundreds and so on. Today the rounded value can be slightly off a whole number, or NaN for an extreme count, and the fixed-point text has no sensible precision. Such results should be clean whole numbers.

The `digits` parameter of `roundImpl` is a signed int, and `formatFixed` passes its `decimals` straight through, so a negative count already reaches the arithmetic. There, `scale` becomes a fraction such as 0.1 or 0.00001, which has no exact binary form. The rounded `r` is then divided by that inexact fraction. `formatFixed` also hands the negative count to `QString::number` as the precision, where it has no meaning for the 'f' format; Qt probably falls back to six decimals.

Take 123456 with -5 digits. At present `y` is about 1.23456, `r` is 1, and 1 / 0.00001 comes out as 99999.99999999999 instead of 100000. If the scale is always the positive power of ten, `y` is 123456 / 100000, `r` is again 1, and 1 * 100000 is exactly 100000. For the text, `formatFixed(1234, -1)` rounds to 1230 and today probably prints "1230.000000"; with the precision held at zero or above it prints "1230".

I prefer dividing on the way in and multiplying on the way out to cleaning up the result afterwards, because powers of ten up to 10^22 are exact in a double and their reciprocals are not. Both rounding modes benefit, since the half handling sits between the two scaling steps and works on `y` as before. For zero or more digits the scale and both operations are the same as now, which matters because results and marks are written through `formatFixed`, and `tree/values.cpp` rounds with a variable count.

One edge case needs care. With a count like -400 the positive power overflows to infinity, so `y` is 0 and multiplying back would give NaN; the present code also gives NaN there, from 0 / 0. Returning 0.0 as soon as `r` is zero avoids this and still prevents a negative zero. A test should pin down 25 and -25 at -1 digits in both modes where available, 123456 at -5, a count of -400, and the text "1230", alongside the existing cases for positive counts.

@@ -12,8 +12,12 @@
 // the decimal number it was typed as, not as 2.67499999999999982236431605997495353221893310546875.
 double roundImpl(double x, int digits, bool halfEven, double eps) {
   if (!std::isfinite(x)) return x;
-  const double scale = std::pow(10.0, digits);
-  const double y = x * scale;
+  // A negative `digits` rounds to tens, hundreds and so on. 10^-n has no exact
+  // binary form but 10^n does (up to 10^22), so that case divides by 10^n on
+  // the way in and multiplies by it on the way out.
+  const bool wholePlaces = digits < 0;
+  const double scale = std::pow(10.0, std::fabs(digits));
+  const double y = wholePlaces ? x / scale : x * scale;
   if (!std::isfinite(y) || std::fabs(y) >= 1e15) return x;
   const double fl = std::floor(y);
   const double frac = y - fl;
@@ -27,8 +31,8 @@
   } else {
     r = frac < 0.5 ? fl : fl + 1.0;
   }
-  const double out = r / scale;
-  return out == 0.0 ? 0.0 : out;  // no negative zero
+  if (r == 0.0) return 0.0;  // no negative zero, and no 0 * inf for a huge scale
+  return wholePlaces ? r * scale : r / scale;
 }
 
 constexpr double kDoubleEps = 64 * DBL_EPSILON;
@@ -68,7 +72,10 @@
 QString formatFixed(double x, int decimals) {
   double r = roundHalfAway(x, decimals);
   if (r == 0.0) r = 0.0;
-  return QString::number(r, 'f', decimals);
+  // With a negative count `r` is already a whole number of tens, hundreds and
+  // so on, so the text has no decimals.
+  const int shown = decimals > 0 ? decimals : 0;
+  return QString::number(r, 'f', shown);
 }
 
 QString formatNumber(double x) {
